The scanner's Folder setting only works when it holds the bare path of the folder with clamscan in it. People also type or paste the path of clamscan itself, a path that begins with "~/", or a path with quotes or stray spaces around it. Today such a value usually counts as "no scanner", and the PATH is not tried either, so an installed scanner stays unused. Please accept these spellings too, and keep reporting the real folder and program. Values that work today must give the same result, and a setting that leads nowhere must still mean no scanner.

The constructor takes the Folder value, passes it through to_native_path, drops trailing separators, appends a separator and kVirusScannerProgramName, and asks is_executable_file about the result. If that test fails, the constructor returns with the form at 0. There is one reading of the value, and it assumes that the user typed exactly the folder and nothing around it.

That assumption is easy to break, because the value is free text. A user who looks for the scanner in a terminal gets the path of the program, not of its folder. A user with a scanner in the home folder writes "~/". A path with a space in it is often pasted with the quotes that a shell needs. None of these values is ambiguous to a person, but each one ends at the early return.

The failure costs more here than a wrong path normally would, because an existing Folder value decides alone and the PATH is not tried. So a user whose clamscan is on the PATH loses it by entering its full path in the setting. The preferences dialog calls find_virus_scanner to learn whether there is a scanner, and it then gets 0.

Take the value /usr/bin/clamscan, with the program really at that path. Under the present lines native is /usr/bin/clamscan, the program becomes /usr/bin/clamscan/clamscan, the test fails and the constructor returns. Under the new lines the same reading is tried first and fails in the same way, and then the last segment is recognised as the program's name, so /usr/bin is tried. m_program becomes /usr/bin/clamscan and m_folder becomes C:\usr\bin.

A second value is "~/clam av/bin" with the double quotes stored as part of the text, for a user whose home folder is /home/user. At present the quotes and the tilde stay in the path, which makes it a relative path that begins with a quote character, and nothing is found there. With the change the second reading strips the quotes and puts the home folder in place of the tilde. The constructor then tests /home/user/clam av/bin/clamscan, and m_folder becomes C:\home\user\clam av\bin.

I want a list of candidate folders rather than a rewrite of the value before the lookup. Quotes, spaces and a tilde are all legal in a native file name, so a rewrite could break a setting that works now. If the value as it stands is tried first, through the same conversion and the same trimming of separators as today, any value that finds a scanner today keeps its folder and program. The other readings only matter where the result would have been no scanner.

The obvious alternative is to fall back to the PATH when the folder leads to no executable. That would rescue some of these users, but it changes what the setting means: a user who points it at one installation could silently get another, and a value that leads nowhere would no longer switch the scanner off. The existing comment states that rule on purpose, so I keep it and only make the reading of the value more generous.

split_quoted_words is another tempting tool, since the Options value already goes through it. It does not fit a path, though. It splits at spaces, so an unquoted folder with a space in its name would come apart, and inside quotes it treats a backslash before certain characters as an escape, while a value in the model's form is full of backslashes. Removing white space at the ends and then one matching pair of quotes is all that is needed. I accept single quotes as well as double ones, because shells use both.

The order of the steps matters. The quotes have to go before to_native_path runs, because otherwise that function does not see the drive letter at the start of a quoted C:\ path. The tilde is replaced after the conversion, so that ~\clamav and ~/clamav are handled by one test for a slash. A tilde followed by any other character, as in ~backup, is an ordinary name and stays as it is. When user_home_folder gives nothing, the reading is empty.

Empty readings need care, because joining an empty folder with a separator would produce /clamscan and look in the root folder. The present code guards against this with its native.empty() return. In the new code the search skips an empty folder, which covers an empty setting, a missing home folder, a bare clamscan without any separator, and a PATH lookup that found nothing.

For the program's own path I compare the last segment with kVirusScannerProgramName and do not accept just any executable file. The rest of the constructor builds m_program from the folder and that fixed name, so a path to some other program must not quietly turn into the clamscan beside it. This reading comes last because a folder may itself be called clamscan: with /opt/clamscan as the value and the program inside that folder, the first reading already succeeds.

The PATH branch already works out a folder from a program path, including the case where the program sits directly in the root and the folder has to be "/" and not an empty text. The new reading needs exactly the same rule, so I move it into one helper that both branches use. Joining the folder and the program name also becomes a helper, since the search needs the joined path for its test and the constructor needs it again for m_program.

The members are still set only after a folder has been found, so a failed lookup leaves the form at 0 and the texts empty. m_version, m_form and m_options are filled after that as before. The extra cost is at most two more file tests and one home folder lookup, and the version is still asked for once, because only the folder that was chosen gets that far. No signature changes, so the scan driver's calls are unaffected.

Tests should store a Folder value for each spelling and check folder() and program() as well as the form: the program's path in native and in model form, a path below the home folder with HOME pointed at a test folder, and a quoted path with a space in it and blanks around it. Two more cases should pin the limits. A folder really named clamscan that holds the program must be reported as itself, and a value that leads nowhere must still give kVirusScannerNone while a clamscan is on the PATH.

@@ -5,6 +5,10 @@
  * what counts as installed; without it both argument builders return an empty vector. No scan is
  * started here, and a list file named to list_scan_arguments has to be written first, which
  * write_file_list does.
+ *
+ * The folder setting is typed by people, so it is read generously: besides the folder it may name
+ * the program itself, begin with "~/", or stand in quotes. The value as it stands is always tried
+ * first.
  */
 #include "engine/util/virus_scanner.h"
 
@@ -13,6 +17,7 @@
 #include "platform/settings_store.h"
 #include "platform/text_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,6 +36,25 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The text without the white space around it, and then without one pair of quotes around the
+/// rest, as a path copied from a command line has them. White space inside the quotes stays.
+std::string_view without_quotes(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 bool is_executable_file(const std::string& path)
@@ -42,6 +66,45 @@
     // symbolic links, so a link to an executable counts.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The native path with a leading "~" replaced by the user's home folder; empty when there is no
+/// home folder to put there. "~name" is an ordinary file name and stays as it is.
+std::string with_home_folder(const std::string& native)
+{
+    if (native.empty() || native.front() != '~' || (native.size() > 1 && native[1] != '/'))
+        return native;
+    const std::string home = user_home_folder();
+    return home.empty() ? std::string() : home + native.substr(1);
+}
+
+/// Folder values were often written with a trailing separator; the file name is joined with one
+/// of its own. "/" stays.
+std::string without_trailing_separators(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+/// The folder that holds the file at a native path; empty for a path without "/".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // For "/clamscan" the folder is "/", not an empty text, which would count as not found.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The native path of the scanner in a folder, which must not be empty.
+std::string program_in(const std::string& folder)
+{
+    std::string program = folder;
+    if (program.back() != '/')
+        program += '/';
+    program += kVirusScannerProgramName;
+    return program;
 }
 
 /// The first line the program prints for "--version"; empty when it cannot be run or hangs.
@@ -93,43 +156,44 @@
     return true;
 }
 
+/// The native folders that a folder value can mean, in the order to try them. A reading that
+/// leads to no folder is an empty text.
+std::vector<std::string> folder_readings(const std::string& value)
+{
+    // Quotes, spaces and "~" are legal in file names, so the value as it stands goes first.
+    std::vector<std::string> folders{without_trailing_separators(to_native_path(value))};
+    // The quotes go before the translation, which looks for the drive at the start of the text.
+    const std::string typed = without_trailing_separators(
+        with_home_folder(to_native_path(std::string(without_quotes(value)))));
+    folders.push_back(typed);
+    // "/usr/bin/clamscan" names the program itself. This comes last, as a folder can have that
+    // name too. Without a "/" the whole text is the last segment (npos + 1 is 0).
+    if (typed.substr(typed.rfind('/') + 1) == kVirusScannerProgramName)
+        folders.push_back(folder_of(typed));
+    return folders;
+}
+
 } // namespace
 
 CVirusScanner::CVirusScanner()
 {
     const CSettingsKey key = settings_store().key(kVirusScannerKey);
-    std::string native;
-    // An existing folder value decides alone: when it leads to no executable, the PATH is not
-    // tried.
+    std::vector<std::string> folders;
+    // An existing folder value decides alone: when none of its readings leads to an executable,
+    // the PATH is not tried.
     if (key.has_value(kVirusScannerFolderValue))
-    {
-        native = to_native_path(key.get_string(kVirusScannerFolderValue));
-        // Folder values were often written with a trailing separator; the file name is
-        // joined with one of its own.
-        while (native.size() > 1 && native.back() == '/')
-            native.pop_back();
-    }
+        folders = folder_readings(key.get_string(kVirusScannerFolderValue));
     else
-    {
-        const std::string found = find_program_on_path(kVirusScannerProgramName);
-        const std::size_t slash = found.rfind('/');
-        // For "/clamscan" the folder is "/", not an empty text, which would count as not found
-        // below.
-        if (slash != std::string::npos)
-            native = found.substr(0, slash == 0 ? 1 : slash);
-    }
-    if (native.empty())
+        folders.push_back(folder_of(find_program_on_path(kVirusScannerProgramName)));
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [](const std::string& folder)
+                     { return !folder.empty() && is_executable_file(program_in(folder)); });
+    // Leaving before any member is set keeps the form at 0 and the texts empty.
+    if (found == folders.end())
         return;
-    std::string program = native;
-    if (program.back() != '/')
-        program += '/';
-    program += kVirusScannerProgramName;
-    // Leaving before any member is set keeps the form at 0 and the texts empty.
-    if (!is_executable_file(program))
-        return;
-
-    m_program = std::move(program);
-    m_folder = to_model_path(native);
+
+    m_program = program_in(*found);
+    m_folder = to_model_path(*found);
     m_version = version_text_of(m_program);
     m_form = form_of_version(m_version);
     m_options = split_quoted_words(key.get_string(kVirusScannerOptionsValue));
